The readability test sets the desktop theme only before the windows are built. A theme switched while the program runs is therefore never tested, although text could keep or pick up the wrong colour then. Cover switching from light to dark and from dark to light.

readableWholeLines_data has one QPalette column with a light row and a dark row, and readableWholeLines passes that palette to QApplication::setPalette before it constructs Form1 and Fehlerbeschreibung. Every widget therefore starts its life under the palette it is measured with. A desktop can also change its theme while the program is running, and then widgets that already hold their colours receive a new application palette. A colour that is right at construction could be replaced at that moment, or a colour derived from the old theme could stay behind. The present rows reach neither case.

I give each row two palettes: opened, which applies while the windows are built, and palette, which applies from then on. The existing measurements then run unchanged on the result. A separate test function would have to repeat the list of places and the whole-line comparison, so extra rows are the cheaper way. The second setPalette call comes after setListIndex, showCauseTexts and markBits, because the chosen entry, the greyed texts and the hands should already be in place when the theme changes.

The two existing rows keep their names and pass the same palette twice, so they still test a theme that does not change. With the present lines, the light row builds and measures under the standard palette, and nothing switches afterwards. With the new row "light, then dark", the windows are built under the standard palette and measured under the one made from QColor(0x32, 0x32, 0x32). If white theme text then reached a white back colour, both luminances would be 1.05 and the ratio would be 1, far below the 4.5 required for the chosen colour.

I test both directions because a stale light text and a newly inherited light text are different faults. I expect the new rows to pass: ComboBox::setBackColour promises black text and a black arrow, grey while disabled, whatever the desktop theme. The labels and the group caption probably fix their colours in a similar way, which running the new rows has to confirm.

@@ -44,22 +44,30 @@
 private slots:
     void readableWholeLines_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark: light text on dark grey") << QPalette(QColor(0x32, 0x32, 0x32));
+        QTest::addColumn<QPalette>("opened"); // while the windows are built
+        QTest::addColumn<QPalette>("palette"); // from then on
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette dark(QColor(0x32, 0x32, 0x32));
+        QTest::newRow("light") << light << light;
+        QTest::newRow("dark: light text on dark grey") << dark << dark;
+        QTest::newRow("light, then dark") << light << dark;
+        QTest::newRow("dark, then light") << dark << light;
     }
 
-    // Text on the fixed back colours stays readable whatever the theme's text colour.
+    // Text on the fixed back colours stays readable whatever the theme's text colour, also when
+    // the desktop switches its theme after the windows have been built.
     void readableWholeLines()
     {
+        QFETCH(QPalette, opened);
         QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(opened);
         main_window::Form1 form(SHIPPED_FOLDER);
         for (int colour : {0, 1}) // red after green: battery pattern stays greyed with its entry
             form.findChild<toolkit::ComboBox *>("Combo1")->setListIndex(colour);
         interpretation::Fehlerbeschreibung window;
         window.showCauseTexts(1);
         window.markBits(0x0021);
+        QApplication::setPalette(palette); // the switch, with texts chosen and greyed
         const std::tuple<const char *, QWidget *, Part, double> places[] = {
             {"chosen colour", form.findChild<QWidget *>("Combo1"), Text, 4.5},
             {"colour list arrow", form.findChild<QWidget *>("Combo1"), Arrow, 3.0},
